When the network helper is let go without a failure, its input is closed and the program then waits for it to exit, with no limit on the wait. A helper that does not react to the end of its input therefore blocks the runner thread for good, along with any request that arrives meanwhile and the shutdown of the fetcher.

Give such a helper no more than the quiet time to exit by itself, then kill it. A new request or the fetcher going away should cut that wait short. A helper that failed must still be killed immediately.

At the end of `serveOneHelper` the code closes both pipe ends and sends `SIGKILL` only if `failure` is set or `stopped` is true. In the remaining case it trusts the helper to exit once its input has ended, and goes straight into a `waitpid` loop with options 0. That call blocks until the child terminates, and the loop repeats it only on `EINTR`. Nothing in those lines limits the wait.

The helper's behaviour elsewhere is time-limited: `quietMs_` is how long it may keep the program waiting for its greeting, an acknowledgement or the rest of a frame. The exit is the missing case. A helper can hang while cleaning up its libraries, or be suspended by a signal, and then the runner never returns from `waitpid`. Since `running_` presumably stays true, later requests are probably only queued, and the destructor, which probably joins `runner_`, would hang too. Setting `stopped` does not help, because it is read before the wait starts.

I want to keep the voluntary exit, because a helper with nothing left to do deserves the chance to clean up. Killing every helper unconditionally would be shorter, but it would give that up for the healthy case as well. So the failure and shutdown paths keep their immediate `SIGKILL`, and only the quiet path gets a limited wait, in a function I call `endsByItself`. I use `quietMs_` as the limit instead of a new constant, since it already means the time after which a helper is taken for stuck, and a caller can already choose it through the constructor.

The wait itself calls `waitpid` with `WNOHANG` and pauses between calls. For the pause I use `poll` on `wake_[0]` rather than a plain sleep, because that pipe exists to wake the runner. If a byte arrives, either a request is waiting or the fetcher is going away, and in both cases there is no reason to stay polite to an idle helper: the function returns false and the helper is killed. I do not read the byte there. The next helper's loop probably drains the pipe, and at worst a leftover byte causes one early wake-up or the early kill of a helper that has no work.

Take `quietMs_` at 300 and a helper that ignores the end of its input. Today `waitpid` never returns. With the limited wait the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, then one of 100 ms, then one cut to what is left by `msLeft`. After about 300 ms the function returns false, and the helper is killed and reaped. A helper that exits 5 ms after its input closes is found by the check at roughly 7 ms, and no signal is sent.

Reaping needs care, because a pid may be reused once its child has been collected. `endsByItself` returns true when `waitpid` yields the pid, and also on an error other than `EINTR`, such as `ECHILD`; today's loop ends on such an error too. In both cases `kill` must not run, so the kill and the blocking `waitpid` belong together in the branch for a helper that has not been collected. That remaining wait can block only until `SIGKILL` takes effect, which is acceptable.

The comment on `failure` says that null means the helper ended when asked to. That is no longer always true, since a helper without a failure may now be killed for not exiting, so the comment has to say that nothing went wrong. `failure` itself should stay null in that case: a slow exit is no reason to give any request an error text.

A test should use a helper that greets properly but keeps running after its input closes, with short linger and quiet times. It should check that a request made during the wait gets a new helper, and that destroying the fetcher during the wait returns promptly. It should also check that the helper process is gone once the quiet time has passed with no request at all.

@@ -48,6 +48,11 @@
 // large reads instead of many small ones.
 constexpr int ANSWER_PIPE_BYTES = 1 << 20;
 
+// The pauses between two looks at whether a helper has ended: the first one,
+// and the longest they grow to.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 100;
+
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -101,6 +106,25 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     return int(std::clamp<qint64>(left + 1, 0, 24 * 3600 * 1000));
+}
+
+// Whether the helper `pid`, its input closed, ends by itself before `until`;
+// it is then reaped. Gives up early once `wakeFd` has something to read: a
+// request waits, or the fetcher is going away.
+bool endsByItself(pid_t pid, int wakeFd, Clock::time_point until)
+{
+    int pause = FIRST_PAUSE_MS;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        pollfd woken{wakeFd, POLLIN, 0};
+        if (::poll(&woken, 1, std::min(pause, msLeft(until))) > 0)
+            return false;
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -289,7 +313,7 @@
     int owed = 0;  // acknowledgements the helper owes
     Clock::time_point lastActive = Clock::now();  // the last request or answer, for the linger time
     Clock::time_point heard = lastActive;  // the last byte from the helper, or since when it owes one
-    const char* failure = nullptr;  // why the helper is let go; null: it ended when asked to
+    const char* failure = nullptr;  // what went wrong with the helper; null: nothing did
     bool stopped = false;           // the fetcher is going away
     for (;;) {
         std::vector<Pending> fresh;
@@ -432,13 +456,15 @@
         }
     }
 
-    // The helper ends when its input does; one that cannot be trusted to
-    // (it failed, or is still busy while the fetcher goes away) is stopped.
+    // The helper ends when its input does, and has the quiet time for it; one
+    // that does not, or cannot be trusted to (it failed, or is still busy
+    // while the fetcher goes away), is stopped.
     closeFd(toHelper[1]);
     closeFd(fromHelper[0]);
-    if (failure || stopped)
+    if (failure || stopped || !endsByItself(pid, wake_[0], Clock::now() + milliseconds(quietMs_))) {
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (stopped)
         return;  // answers still to come are dropped
